When a bitwise comparison of a normalization result fails, the report names only the first differing element and two decimal values. That does not tell a single rounding slip from a wrong tensor, and a result the primitive never wrote looks like any other NaN. If the two vectors have different lengths, the report still quotes element 0 of both, which may not exist.

Make the failure report show how many elements differ, how far apart they are in the tensor's own precision, the exact bits, and how many elements look unwritten. Report a length mismatch as such. Which comparisons pass must not change.

These tests compare bit for bit, so the failure text is the main thing a person has to work from. At present expect_same asks first_difference for an index and prints the element at that index: the value it got and the expected value after round_to. Everything after that element is ignored.

That is too little to choose a next step. One element off by one unit in the last place suggests a changed order of operations. A tensor in which nearly every element is wrong suggests a layout or indexing mistake. Both give the same kind of message today, with one index and two numbers.

Unwritten output is the second gap. The mem_t constructor fills the buffer with 0xff bytes so that an element the primitive skips shows up as a NaN. The comparison does catch it, but the message prints a NaN in decimal, and decimal text does not carry the payload. A NaN produced by arithmetic therefore looks much like the fill, although the fill was chosen to make this case recognisable.

The third problem is in the size check. first_difference returns 0 when the sizes differ, and expect_same then reads got[0] and expect[0]. If got is empty and expect has four elements, got[0] is out of range. If both are non-empty and their first elements agree, the message claims a difference at 0 and shows two equal numbers. Neither outcome mentions the lengths.

I keep first_difference's contract as it is: the first index, 0 for a size mismatch, and -1 for equality. The layer normalization tests compare its result with -1 directly, so it has to stay a plain index. The richer report belongs in expect_same, which already receives the case name, the tensor name and dt. It checks the sizes first and returns after reporting them, so nothing is indexed in that case.

For equal sizes, expect_same still calls first_difference and returns at once on a negative result, so a passing comparison does no extra scan. After a failure it walks from the first difference to the end and counts the elements whose bits differ. Starting at that index loses nothing, because every element before it has already compared equal. The bit test goes through one helper, bits_of, which first_difference and round_to also use, so the count cannot disagree with the index about what a difference is.

For the distance I put the f32 values on an integer line: the magnitude bits, negated when the sign bit is set. Adjacent floats are then one apart, and the scale runs continuously through zero. A relative error would be the other obvious measure, but it needs a special case for an expected 0 and does not speak in rounding steps. For vyxl_bf16 the widened values are 65536 apart in f32 bits, so I divide by 65536. Otherwise the smallest possible bf16 error would be reported as 65536.

Two edge cases follow from that mapping. 0 and -0 are distance 0 although their bits differ, so the report can say that elements differ by 0 ulp. That is accurate, and the printed bits 0x00000000 and 0x80000000 explain it. A NaN has no meaningful place on the line, so elements where either side is a NaN are counted as differing but left out of the largest distance. If only such elements differ, the distance is omitted.

To recognise the fill, I compare the bits with four fill bytes for f32 and with 0xffff0000 for bf16, which keeps only the upper half when widened. The bf16 case assumes that the reorder in read widens a NaN by shifting, which it probably does. If it did not, only this count would be missed, not the failure. The byte itself becomes a constant shared with the constructor, so the two places cannot drift apart. The message says the elements still hold the fill rather than that they were never written, because arithmetic on an unwritten input could carry the same payload along.

Take f32 vectors where expect is 1, 1, 1 and got is 1, a NaN with bits 0xffffffff, and the value with bits 0x3f800001. The present message reports index 1 with a NaN against 1 and says nothing about index 2. The new message reports index 1 with bits 0xffffffff against 0x3f800000, then says that 2 of 3 elements differ, that the largest distance is 1 ulp at 2, and that 1 element still holds the fill of a new memory.

For bf16, take a single element that should be 1 and comes back as 1.0078125. The bits are 0x3f800000 and 0x3f810000, and their difference is 65536. Today only the two decimals appear, and the reader has to know the spacing of bf16 near 1. With the division the report says 1 ulp, which is exactly one step of the type.

A test for this would pin down the message through gtest's support for expected failures. It should cover unequal lengths including an empty got, the mixed f32 case above, opposite zeros, a case where only NaNs differ, and the bf16 step. The existing comparisons remain the check that matching tensors still pass silently. I keep the beginning of the message as it is, up to the index and the got value, so anyone used to reading it finds the same facts in the same order, with the bits and the totals after them.

@@ -5,6 +5,19 @@
 #include <cstdlib>
 
 namespace norm_test {
+
+namespace {
+
+// Every byte of a new memory has this value until something is written over it.
+const int fill_byte = 0xff;
+
+uint32_t bits_of(float v) {
+    uint32_t u;
+    std::memcpy(&u, &v, 4);
+    return u;
+}
+
+} // namespace
 
 // The engine is built on the first call and then shared by all memories and primitives made here,
 // so memories can be passed to any primitive without a transfer between engines.
@@ -43,10 +56,12 @@
 
 // An f32 or bf16 element whose bytes are all 0xff is a NaN, so an element that a primitive fails
 // to write shows up in a bitwise comparison, and unwritten padding fails padding_is_zero.
+// expect_same counts the differing elements that still hold this fill.
 mem_t::mem_t(const vyxl_memory_desc_t &d) : md(d) {
     EXPECT_EQ(vyxl_memory_create(&m, &md, eng().e, VYXL_MEMORY_ALLOCATE),
             vyxl_success);
-    if (void *p = ptr()) std::memset(p, 0xff, vyxl_memory_desc_get_size(&md));
+    if (void *p = ptr())
+        std::memset(p, fill_byte, vyxl_memory_desc_get_size(&md));
 }
 
 mem_t::~mem_t() {
@@ -142,8 +157,7 @@
 
 float round_to(int dt, float v) {
     if (dt != vyxl_bf16) return v;
-    uint32_t u;
-    std::memcpy(&u, &v, 4);
+    uint32_t u = bits_of(v);
     // Adding 0x7fff plus the lowest kept bit carries only above a tie, or on a tie when that bit
     // is odd. 0x3f808000 becomes 0x3f80, while 0x3f818000 becomes 0x3f82. Shifting back leaves an
     // f32 that equals the bf16 value widened.
@@ -352,14 +366,42 @@
     return v;
 }
 
+namespace {
+
+std::string hex_bits(float v) {
+    char s[16];
+    std::snprintf(s, sizeof(s), " (0x%08x)", (unsigned)bits_of(v));
+    return s;
+}
+
+// A bf16 value widened to f32 has the two stored bytes in the upper half and zeros below.
+bool holds_fill(float v, int dt) {
+    uint32_t fill;
+    std::memset(&fill, fill_byte, 4);
+    if (dt == vyxl_bf16) fill &= 0xffff0000u;
+    return bits_of(v) == fill;
+}
+
+// The distance in steps of the data type, for values that are not NaN. Neighbouring bf16 values
+// are 65536 f32 steps apart. 0 and -0 share one place, so their distance is 0.
+int64_t ulps_apart(float a, float b, int dt) {
+    auto place = [](float v) -> int64_t {
+        const int64_t mag = bits_of(v) & 0x7fffffffu;
+        return std::signbit(v) ? -mag : mag;
+    };
+    return std::abs(place(a) - place(b)) / (dt == vyxl_bf16 ? 65536 : 1);
+}
+
+} // namespace
+
 // Only expect is rounded; got should come from read, which already holds stored values. Comparing
 // bits tells 0 from -0 and accepts identical NaNs. A size mismatch is reported as index 0.
 int64_t first_difference(const std::vector<float> &got,
         const std::vector<float> &expect, int dt) {
     if (got.size() != expect.size()) return 0;
     for (size_t i = 0; i < got.size(); ++i) {
-        const float e = round_to(dt, expect[i]);
-        if (std::memcmp(&got[i], &e, 4) != 0) return (int64_t)i;
+        if (bits_of(got[i]) != bits_of(round_to(dt, expect[i])))
+            return (int64_t)i;
     }
     return -1;
 }
@@ -367,11 +409,40 @@
 void expect_same(const std::string &what, const char *tensor,
         const std::vector<float> &got, const std::vector<float> &expect,
         int dt) {
-    const int64_t i = first_difference(got, expect, dt);
-    if (i >= 0)
-        ADD_FAILURE() << what << ": " << tensor << " differs at " << i
-                      << ": got " << got[i] << ", expected "
-                      << round_to(dt, expect[i]);
+    if (got.size() != expect.size()) {
+        ADD_FAILURE() << what << ": " << tensor << " has " << got.size()
+                      << " elements, expected " << expect.size();
+        return;
+    }
+    const int64_t first = first_difference(got, expect, dt);
+    if (first < 0) return;
+    // The elements before the first difference are equal, so the totals start there.
+    int64_t differing = 0, unwritten = 0, worst = -1, worst_at = -1;
+    for (size_t i = (size_t)first; i < got.size(); ++i) {
+        const float e = round_to(dt, expect[i]);
+        if (bits_of(got[i]) == bits_of(e)) continue;
+        ++differing;
+        if (holds_fill(got[i], dt)) ++unwritten;
+        // A NaN has no distance to anything; it only counts as differing.
+        if (std::isnan(got[i]) || std::isnan(e)) continue;
+        const int64_t ulps = ulps_apart(got[i], e, dt);
+        if (ulps > worst) {
+            worst = ulps;
+            worst_at = (int64_t)i;
+        }
+    }
+    std::string totals = "; " + std::to_string(differing) + " of "
+            + std::to_string(got.size()) + " elements differ";
+    if (worst >= 0)
+        totals += ", largest distance " + std::to_string(worst) + " ulp at "
+                + std::to_string(worst_at);
+    if (unwritten > 0)
+        totals += ", " + std::to_string(unwritten)
+                + " still hold the fill of a new memory";
+    const float e = round_to(dt, expect[first]);
+    ADD_FAILURE() << what << ": " << tensor << " differs at " << first
+                  << ": got " << got[first] << hex_bits(got[first])
+                  << ", expected " << e << hex_bits(e) << totals;
 }
 
 // Indexed by dir_t, so the order must follow that enum.
